The live data tests that run against the converter emulator leave three parts of a recording unchecked: the marker the user holds, a link that the converter drops and that later comes back, and a live start that arrives while live data still runs. A mistake there would spoil a record without failing any emulator test. Please cover these cases, checking the samples themselves. The check that tells an emulator frame from a stray sample should also look at all eight words, and the emulator tests should share their stop steps instead of repeating them.

The emulator tests read the record through the logger's channels and judge it by the numbers they find there. The emulator is a good judge, because it fills the words of frame n from n by a fixed rule. What these tests exercise today is start, stop, O2 smoothing, corrupted frames, a converter that already streams, a stop followed at once by a new start, the logger's destruction during live data and a reader held off the port. The marker, a dropped link with a resumed stream, and a start without a stop before it are parts of the logger's contract that also decide what ends up in the record.

The first weakness is in the check for corrupted streams. It accepts a sample when TpsAngle equals n * 5 % 901, O2Input equals 400 + n % 200 and Word7 equals 7. AtOut, Out1, Out2 and Word6 are not looked at. For n = 13 the emulator sends 65 in TpsAngle and 413 in O2Input. A sample with those values, Word7 of 7 and Out1 of 301 instead of 300 counts as a good frame under the present condition.

I move that condition into a helper of the LiveConverter fixture, IsFrame, and let it compare every word: AtOut 128, Out1 300, Out2 700, Word6 6 and Word7 7 beside the two that depend on n. The sample with Out1 of 301 then counts as a stranger, and the expectation of zero strangers fails. The new test for the dropped link needs the same judgement, so a single definition is better than a second copy of the condition there.

The second weakness is repetition. Four emulator tests build a BusLiveStop message and broadcast it by hand, and three of them then spell out the same wait for the reader's Ended flag. The LiveReader fixture already has ReaderEnded for that wait, but the emulator fixture does not inherit from it. I therefore move ReaderEnded and the Channel reader up to LoggerOnLink, which both fixtures share. Their bodies stay the same, so the LiveReader tests call them as before.

Stop is different and should not move up. The LiveReader version clears link->StreamActive before it broadcasts, while the emulator tests only broadcast the message. Sharing one version would change what one of the two groups tests. LiveConverter therefore gets its own Stop that sends the message and nothing else, which is exactly what the replaced lines do.

For the marker, the reader gives a good frame the value TLogThread::HeldMarker, which is 100, while MarkerPressed is set. The obvious check would expect the value to change at the exact sample where the test sets the flag. That would be unsafe, because the reader runs on its own thread and may already be handling a frame at that moment. So I read the sample count just before each change of the flag and treat it as a lower bound.

Suppose the count is 20 when the marker goes down and 41 when it is released. The run of 100 may then start at index 20 or slightly later, and it must not end before index 41. The test requires one unbroken run, with 0 in every other sample, and it requires the last sample to be 0. If the reader kept the marker set after its release, the last sample would be 100 and the test would fail. If it ignored the marker, the search for the first 100 would find nothing and the test would stop there.

After each change of the flag the test waits for 20 more samples, counted from a fresh reading of the sample count. A test thread that is held up between two statements therefore only makes the run longer. It cannot make the run disappear. I prefer the emulator to a hand-written byte stream here, because the emulator keeps sending frames and a slow test thread does not cause a silence that the reader would take for a lost link.

For the dropped link, DropLink closes the program's connection from the converter's side. The reader then clears Connected, sets ResumeStreamRequest, reports BusConnectionLost and adds six filler samples whose Marker is 50. The test waits until it can count those six samples before it goes on, because the news of the loss arrives before the gap has to be complete. The end of the record at that point is the end of the gap.

To resume, the test plays the part of the handshake: it opens a new socket, sends the live command, clears ResumeStreamRequest and sets Connected. Running the real connection loop would bring its own timing and log into a test about the record. The socket is opened with the same statement that ConnectLogger uses, so I give that statement a name, OpenSocket, in the shared fixture. The flags change last, since the reader waits for them and should find a stream that has already been asked for.

The assertions then go over the whole record. Inside the gap the Marker is 50 and the sample is not an emulator frame. Outside the gap the Marker is 0 and the sample is a whole frame. A filler sample cannot pass as a frame by accident: its words are all 0, and IsFrame expects O2Input to be 400 for n = 0. I do not compare frame numbers across the two connections, because whether the emulator goes on counting over a new connection still has to be checked.

The third case is a BusLiveStart while live data runs. StartLog promises to stop the previous reader and to empty the channels first. The existing restart test sends a stop before its second start, so it does not show that the start does this alone. The new test keeps the first reader's state, remembers the last frame number and starts again without a stop. The first reader must have ended, a different state must be in place, and the first sample of the new record must carry a higher number than the remembered one.

Within one connection that comparison is safe, because the emulator goes on counting across a restart. Frames that the first reader takes between the reading of the number and the second start only raise the numbers that follow. The live command must also have arrived twice, which shows that the second start really reached the converter.

No check is loosened by any of this. The corrupted-stream test keeps its limits and its expected list, and it gains four compared words. The other tests keep their assertions and only reach the stop and the wait through the helpers. The program itself does not change, so the new tests describe behaviour that the logger and the reader already promise.

@@ -63,13 +63,32 @@
     {
         link = MakeLink();
         ASSERT_NE(link->GetPairedDevices(), nullptr);
-        link->CreateSocket(link->PairedDevices->at(0), platform::bt::SerialPortUuid, false)->Connect();
+        OpenSocket();
         link->Connected = true;
         link->StreamActive = true;
         rxtx = std::make_unique<TRXTX>(nullptr, &bus, link.get());
         logger = std::make_unique<TKveloLog>(nullptr, &bus, rxtx.get(), nullptr);
         logger->InitCharts(nullptr, nullptr, nullptr, nullptr);
         bus.AddListener(&values);
+    }
+    // A new connection to the first paired device, in place of the one before.
+    void OpenSocket()
+    {
+        link->CreateSocket(link->PairedDevices->at(0), platform::bt::SerialPortUuid, false)->Connect();
+    }
+    bool ReaderEnded()
+    {
+        return testsupport::PumpUntil([&] { return logger->Thread && logger->Thread->Ended.load(); }, 10000);
+    }
+    // Every value of a channel, copied in one go.
+    template <typename C>
+    std::vector<int32_t> Channel(C c) const
+    {
+        return logger->ReadChannels([c](const TLogChannels& ch) {
+            std::vector<int32_t> out;
+            for (std::size_t i = 0; i < ch[c].Size(); ++i) out.push_back(ch[c][i]);
+            return out;
+        });
     }
     bool WaitSamples(std::size_t n, int realMs = 10000)
     {
@@ -111,10 +130,6 @@
         BusMessage stop{BusLiveStop};
         bus.Broadcast(&stop);
     }
-    bool ReaderEnded()
-    {
-        return testsupport::PumpUntil([&] { return logger->Thread && logger->Thread->Ended.load(); }, 10000);
-    }
     // The first n values of Word0. The peer's stream ends with the test's bytes, so once the
     // reader has waited out its read a lost link follows; the samples before it are the ones
     // the stream made.
@@ -123,15 +138,6 @@
         std::vector<int32_t> words = Channel(RawChannel::Word0);
         words.resize(std::min(words.size(), n));
         return words;
-    }
-    template <typename C>
-    std::vector<int32_t> Channel(C c) const
-    {
-        return logger->ReadChannels([c](const TLogChannels& ch) {
-            std::vector<int32_t> out;
-            for (std::size_t i = 0; i < ch[c].Size(); ++i) out.push_back(ch[c][i]);
-            return out;
-        });
     }
 
     testsupport::RawPeer peer;
@@ -413,6 +419,21 @@
         start.O2SensorType = o2Type;
         bus.Broadcast(&start);
     }
+    // The stop message alone: the link flags stay as they are.
+    void Stop()
+    {
+        BusMessage stop{BusLiveStop};
+        bus.Broadcast(&stop);
+    }
+    // Whether sample i is a whole frame of the emulator, whose frame n carries
+    // n, n * 5 % 901, 400 + n % 200, AtOut 128, Out1 300, Out2 700, 6, 7.
+    static bool IsFrame(const TLogChannels& c, std::size_t i)
+    {
+        const int32_t n = c[RawChannel::Word0][i];
+        return c[RawChannel::TpsAngle][i] == n * 5 % 901 && c[RawChannel::O2Input][i] == 400 + n % 200 &&
+               c[RawChannel::AtOut][i] == 128 && c[RawChannel::Out1][i] == 300 && c[RawChannel::Out2][i] == 700 &&
+               c[RawChannel::Word6][i] == 6 && c[RawChannel::Word7][i] == 7;
+    }
     std::shared_ptr<testsupport::ConverterEmulator> converter;
 };
 
@@ -454,13 +475,12 @@
         EXPECT_EQ(m.O2Text, text);
     }
 
-    BusMessage stop{BusLiveStop};
-    bus.Broadcast(&stop);
+    Stop();
     EXPECT_TRUE(testsupport::PumpUntil([&] { return converter->CommandWords().size() == 3; }, 5000));
     EXPECT_EQ(converter->CommandWords().back(), "fius");
     EXPECT_FALSE(logger->Recording);
     EXPECT_TRUE(logger->Stopped);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return logger->Thread->Ended.load(); }, 10000));
+    ASSERT_TRUE(ReaderEnded());
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !converter->Streaming(); }, 5000));
     clock.Advance(500);
     EXPECT_EQ(values.Values.size(), 11u) << "the timer stopped";
@@ -496,9 +516,8 @@
     Connect();
     Start();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return converter->FramesSent() >= 150; }, 10000));
-    BusMessage stop{BusLiveStop};
-    bus.Broadcast(&stop);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return logger->Thread->Ended.load(); }, 10000));
+    Stop();
+    ASSERT_TRUE(ReaderEnded());
 
     // Every sample is a frame of the converter: no misaligned window that passed its CRC by
     // chance is among them.
@@ -506,10 +525,8 @@
     const std::vector<int32_t> kept = logger->ReadChannels([&strangers](const TLogChannels& c) {
         std::vector<int32_t> out;
         for (std::size_t i = 0; i < c.Samples(); ++i) {
-            const int32_t n = c[RawChannel::Word0][i];
-            if (c[RawChannel::TpsAngle][i] == n * 5 % 901 && c[RawChannel::O2Input][i] == 400 + n % 200 &&
-                c[RawChannel::Word7][i] == 7)
-                out.push_back(n);
+            if (IsFrame(c, i))
+                out.push_back(c[RawChannel::Word0][i]);
             else
                 ++strangers;
         }
@@ -530,9 +547,8 @@
     Connect();
     Start();
     ASSERT_TRUE(WaitSamples(400));  // the emulator's O2 saws from 100 to 149 every 200 frames
-    BusMessage stop{BusLiveStop};
-    bus.Broadcast(&stop);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return logger->Thread->Ended.load(); }, 10000));
+    Stop();
+    ASSERT_TRUE(ReaderEnded());
     const std::size_t n = static_cast<std::size_t>(logger->WindowEnd) + 20;  // the record as the stop saw it
     logger->ReadChannels([n](const TLogChannels& c) {
         ASSERT_GE(c.Samples(), n);
@@ -566,8 +582,7 @@
     Start();
     ASSERT_TRUE(WaitSamples(20));
     const std::shared_ptr<TLogThreadState> first = logger->Thread;
-    BusMessage stop{BusLiveStop};
-    bus.Broadcast(&stop);
+    Stop();
     // The emulator numbers its frames in Word0 and goes on counting across the restart.
     const auto frameNumber = [&](std::size_t i) {
         return logger->ReadChannels([i](const TLogChannels& c) { return c[RawChannel::Word0][i]; });
@@ -581,6 +596,89 @@
     EXPECT_EQ(converter->CountOf("fiusfiul"), 2);
 }
 
+TEST_F(LiveConverter, AStartDuringLiveDataEndsTheRunningReaderItselfAndStartsANewRecord)
+{
+    Connect();
+    Start();
+    ASSERT_TRUE(WaitSamples(20));
+    const std::shared_ptr<TLogThreadState> first = logger->Thread;
+    const int32_t lastOfFirst = Channel(RawChannel::Word0).back();
+    Start();  // no stop before it
+    EXPECT_TRUE(first->Ended) << "the start stopped it and waited for it";
+    EXPECT_NE(logger->Thread, first);
+    EXPECT_TRUE(logger->Recording);
+    EXPECT_FALSE(logger->Stopped);
+    ASSERT_TRUE(WaitSamples(20));
+    EXPECT_GT(Channel(RawChannel::Word0).front(), lastOfFirst) << "none of the first record's samples";
+    EXPECT_EQ(converter->CountOf("fiusfiul"), 2);
+}
+
+// The reader may be at work on a frame while the marker changes, so the sample counts taken right
+// before the changes are the earliest places where the run of marked samples may begin and end.
+TEST_F(LiveConverter, AHeldMarkerIsOneRunOfMarkedSamplesThatEndsWithItsRelease)
+{
+    Connect();
+    Start();
+    ASSERT_TRUE(WaitSamples(20));
+    const std::size_t pressed = logger->SampleCount();
+    logger->MarkerPressed = true;
+    ASSERT_TRUE(WaitSamples(logger->SampleCount() + 20));
+    const std::size_t released = logger->SampleCount();
+    logger->MarkerPressed = false;
+    ASSERT_TRUE(WaitSamples(logger->SampleCount() + 20));
+    Stop();
+    ASSERT_TRUE(ReaderEnded());
+
+    const std::vector<int32_t> marker = Channel(LogChannel::Marker);
+    const auto begin = static_cast<std::size_t>(
+        std::find(marker.begin(), marker.end(), TLogThread::HeldMarker) - marker.begin());
+    ASSERT_LT(begin, marker.size()) << "no sample is marked";
+    const std::size_t end =
+        begin + static_cast<std::size_t>(std::count(marker.begin(), marker.end(), TLogThread::HeldMarker));
+    EXPECT_GE(begin, pressed);
+    EXPECT_GE(end, released);
+    std::vector<int32_t> expected;
+    for (std::size_t i = 0; i < marker.size(); ++i)
+        expected.push_back(i >= begin && i < end ? TLogThread::HeldMarker : 0);
+    EXPECT_EQ(marker, expected) << "one run without a hole, and 0 around it";
+    EXPECT_EQ(marker.back(), 0) << "the release ends it";
+}
+
+TEST_F(LiveConverter, ALinkTheConverterDropsLeavesOneGapBetweenWholeFramesOnceTheStreamIsBack)
+{
+    Connect();
+    Start();
+    ASSERT_TRUE(WaitSamples(20));
+    converter->DropLink();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return recorder.Count(BusConnectionLost) == 1; }, 10000));
+    EXPECT_FALSE(link->Connected);
+    EXPECT_TRUE(link->ResumeStreamRequest);
+    ASSERT_TRUE(testsupport::PumpUntil([&] {
+        const std::vector<int32_t> marker = Channel(LogChannel::Marker);
+        return std::count(marker.begin(), marker.end(), TLogThread::FillerMarker) == TLogThread::FillerSamples;
+    }, 10000));
+    const std::size_t gapEnd = logger->SampleCount();
+    const std::size_t gapBegin = gapEnd - TLogThread::FillerSamples;
+    EXPECT_GE(gapBegin, 20u) << "the samples before the loss are kept";
+
+    // As the handshake leaves it: a new connection, the stream started again, then the flags.
+    OpenSocket();
+    link->SendBuffer("fiusfiul");
+    link->ResumeStreamRequest = false;
+    link->Connected = true;
+    ASSERT_TRUE(WaitSamples(gapEnd + 20));
+    logger->ReadChannels([gapBegin, gapEnd](const TLogChannels& c) {
+        for (std::size_t i = 0; i < c.Samples(); ++i) {
+            const bool filler = i >= gapBegin && i < gapEnd;
+            EXPECT_EQ(c[LogChannel::Marker][i], filler ? TLogThread::FillerMarker : 0) << i;
+            EXPECT_EQ(IsFrame(c, i), !filler) << i;
+        }
+    });
+    EXPECT_EQ(converter->Connections(), 2);
+    EXPECT_EQ(recorder.Count(BusConnectionLost), 1);
+    EXPECT_EQ(recorder.Count(BusLiveStop), 0);
+}
+
 TEST_F(LiveConverter, DestroyingTheLoggerDuringLiveDataEndsItsReader)
 {
     Connect();
